The shutdown tests pin the program's end only with exit status 0. DispatchQueue::exitProgram promises to end the process with the status it is given, yet no test here calls it with a non-zero one, so an end that swallowed a failure status would go unnoticed. Please cover exitProgram with a non-zero status in two situations: a running block that stops when asked, where the exit handlers must still run afterwards, and a block that will not stop, where the process must leave without them. The existing shutdown tests should keep checking what they check today.

DispatchQueue::exitProgram takes a status and documents two ways out. It calls endBackgroundWork first. If every block ended, the exit handlers run. If a block did not stop in time, the process leaves without them, after writing out the user defaults and the standard streams. In both cases the process is supposed to end with the status that was passed in.

The present tests touch this only from the side. endMidWork calls endBackgroundWork and then std::exit(0) itself, so it never enters exitProgram. The child test PassesWithABlockThatWillNotStop leaves its block running and passes, so the status to carry through is 0. That program probably reaches exitProgram through the test main, but I should not rely on this for status coverage, because 0 is also what a broken implementation would most easily produce.

Suppose the path for a block that will not stop left with a fixed 0 in place of its argument. A passing child would still end with 0, and endMidWork would still end with 0 because it names that value itself. With exitProgram(7) the same mistake gives 0 where testing::ExitedWithCode(7) is expected, and the death test fails. The value 7 is arbitrary, but it differs from 0, from the 1 that a failing gtest program returns and from the 3 that I use for a wrongly run exit handler.

One alternative is a second child test that fails on purpose, with a parent that expects status 1. That also exercises the test main, but it needs another test that is skipped in normal runs, and the parent's handling of the home folder and log would have to be shared or copied. Calling exitProgram directly inside EXPECT_EXIT is shorter, states the status next to the expectation, and follows the death tests that already stand here.

Both situations need a block that an existing test already sets up, so I prefer splitting those setups to copying them. The first part of endMidWork becomes startBlockThatStopsWhenAsked, and endMidWork calls it before its unchanged endBackgroundWork and std::exit(0). The child test's block becomes startBlockThatWillNotStop. The child still sets its home and its default before it starts the block, so the static Torn is still constructed after the shared user defaults are first requested, as it is today.

For the block that stops, the status alone does not show that the exit handlers ran. I register a std::atexit handler that writes "exit handlers ran" to stderr, and the expected pattern is "block stopped after work.*exit handlers ran". That pins the order as well: the block's last message has to come before the handler's. The last death test already matches messages in sequence with the same kind of pattern, so a newline between the two messages should be no obstacle on this platform.

For the block that will not stop, the check has to work the other way round, because a handler that must not run cannot leave a message to wait for. There the handler calls std::_Exit(3). If exitProgram ran the exit handlers after all, the process would end with 3 and not with 7. This does not depend on timing, whereas relying on the block to notice that its static is gone would be a race between two threads. The expected message is "1 dispatch blocks still running", which confirms that the process left by the path for an unfinished block and not because the block happened to end.

This second path also writes out the user defaults. The new function stores none, but I do not want a test to go near the real XDG folders, so it calls NSSetApplicationHome with testing::TempDir() first. NSPathUtilities.h says that tests always set a home, so this follows the convention. Whether exitProgram creates the shared defaults when nobody has asked for them would still have to be checked in its implementation, but with this home set the answer does not matter to the test.

The cost is time. A block that will not stop makes endBackgroundWork wait out its whole limit, which the header gives as at most a few seconds, so the new death test takes about that long. I accept this, because the limit is not adjustable through DispatchQueue's interface and the path cannot be reached without waiting for it. The other new test should be quick, since its block asks isEnding as it works.

Both tests use the threadsafe death test style like their neighbours, which matters because they start worker threads. No expectation that exists today changes: the child test keeps its name and its skip message, and the death test for endMidWork still expects code 0 and "block stopped after work". The comments move along with the code they describe, so the one about a default not yet written out stays with the child test, which is the function that sets it.

@@ -56,8 +56,8 @@
     static inline std::atomic<bool> gone{false};
 };
 
-// A block that would run for seconds is in flight when the program ends.
-void endMidWork() {
+// Starts a block that would run for seconds unless it is asked to stop.
+void startBlockThatStopsWhenAsked() {
     auto started = std::make_shared<DispatchSemaphore>(0);
     DispatchQueue::global()->async([] {});
     static Torn torn;
@@ -79,23 +79,27 @@
         std::fprintf(stderr, "block stopped after %s\n", sum > 0 ? "work" : "nothing");
     });
     started->wait();
+}
+
+// A block that would run for seconds is in flight when the program ends.
+void endMidWork() {
+    startBlockThatStopsWhenAsked();
     DispatchQueue::endBackgroundWork();
     std::exit(0);
 }
 
 constexpr const char* kChildHomeVariable = "KELVARA_DISPATCH_END_HOME";
 
-}  // namespace
+// The same block is in flight, and exitProgram ends the program; an exit
+// handler tells that it ran.
+void exitProgramMidWork(int status) {
+    startBlockThatStopsWhenAsked();
+    std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
+    DispatchQueue::exitProgram(status);
+}
 
-// Run by ATestProgramLeavesABlockThatWillNotStopWithoutRunningOverIt in a
-// process of its own: the test passes with a block still running that never
-// asks whether the program is ending, and a default not yet written out.
-TEST(DispatchEndChild, PassesWithABlockThatWillNotStop) {
-    const char* home = std::getenv(kChildHomeVariable);
-    if (!home)
-        GTEST_SKIP() << "runs only as the child of its parent test";
-    NSSetApplicationHome(home);
-    NSUserDefaults::standardUserDefaults()->setObjectForKey(Value(std::string("kept")), "last");
+// Starts a block that never asks whether the program is ending.
+void startBlockThatWillNotStop() {
     static Torn torn;
     auto started = std::make_shared<DispatchSemaphore>(0);
     DispatchQueue::global()->async([started] {
@@ -109,6 +113,30 @@
         }
     });
     started->wait();
+}
+
+// exitProgram gives up on a block; an exit handler that ran all the same
+// would replace the status.
+void exitProgramPastABlockThatWillNotStop(int status) {
+    // Nothing the end writes may reach the user's own folders.
+    NSSetApplicationHome(testing::TempDir());
+    startBlockThatWillNotStop();
+    std::atexit([] { std::_Exit(3); });
+    DispatchQueue::exitProgram(status);
+}
+
+}  // namespace
+
+// Run by ATestProgramLeavesABlockThatWillNotStopWithoutRunningOverIt in a
+// process of its own: the test passes with a block still running that never
+// asks whether the program is ending, and a default not yet written out.
+TEST(DispatchEndChild, PassesWithABlockThatWillNotStop) {
+    const char* home = std::getenv(kChildHomeVariable);
+    if (!home)
+        GTEST_SKIP() << "runs only as the child of its parent test";
+    NSSetApplicationHome(home);
+    NSUserDefaults::standardUserDefaults()->setObjectForKey(Value(std::string("kept")), "last");
+    startBlockThatWillNotStop();
 }
 
 // A test program ends as the application does: the block is given its
@@ -144,6 +172,18 @@
     EXPECT_EXIT(endMidWork(), testing::ExitedWithCode(0), "block stopped after work");
 }
 
+TEST(DispatchShutdownDeathTest, ExitProgramKeepsItsStatusAndRunsTheExitHandlersAfterTheBlocks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitProgramMidWork(7), testing::ExitedWithCode(7),
+                "block stopped after work.*exit handlers ran");
+}
+
+TEST(DispatchShutdownDeathTest, ExitProgramKeepsItsStatusWhenABlockWillNotStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitProgramPastABlockThatWillNotStop(7), testing::ExitedWithCode(7),
+                "1 dispatch blocks still running");
+}
+
 TEST(DispatchShutdownDeathTest, ExitDropsPendingBlocksAndAwaitsRunningOnes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithWorkInFlight(), testing::ExitedWithCode(0),
